When the status bar is narrow or the progress caption is long, the caption takes the width of its whole text and the gauge gets only what remains, which can be nothing. A long command then shows a cut-off text and no sign of how far it is, which is what the panel is for. Please make a long caption give way, so that the gauge keeps a usable width wherever the field has room for one. A shortened caption should end in an ellipsis. This must hold when the text changes and when the bar is resized. Captions that leave the gauge enough room should look as they do now.

The progress panel holds `caption_` with proportion 0 and `gauge_` with proportion 1 in a horizontal `wxBoxSizer`. The caption therefore gets the width of its text, and the gauge gets what is left over. Nothing limits the caption, so a text as wide as the panel leaves the gauge no pixels at all. `onSize` and `setProgressText` both call `progressPanel_->Layout()` directly, so both can end in that state.

The comment in `onSize` gives a handy example: a field 100 pixels wide makes a panel 96 pixels wide. Suppose the caption text measures 120 pixels. Today the caption and its border fill the panel, the text is clipped, and the gauge has no width. The command may still move the gauge, but the user sees none of it. This is not far-fetched, because a paste command probably uses captions such as "Pasting (relationships)", and field 3 shrinks with the window.

My first thought is to give the gauge a minimum width, since `onSize` already calls `gauge_->SetMinSize`. That would not help: when the minimum sizes do not fit, `wxBoxSizer` serves the items with proportion 0 first and lets the proportional ones shrink below their minimum. The caption has to be the one that yields, so the limit belongs on the caption's minimum width. Giving the caption a proportion as well would divide the panel by ratio and change the layout for short captions too, which I want to leave alone.

So I compute the room for the caption: the panel's client width minus the caption's border on both sides, the gap before the gauge and 40 pixels for the gauge. If the caption's best width exceeds that room, its minimum width becomes the room. Otherwise it has no minimum of its own and the sizer uses the best size, as it does today. In the example the room is 96 - 2 - 3 - 40 = 51, so the caption gets 51 pixels and the gauge 40. In a panel 196 pixels wide the room is 151, the same 120-pixel caption fits, and the gauge gets 71 pixels under both the present and the new layout.

The minimum has to be reset before each measurement. Without the reset, a limit set for a long text or a narrow bar would stay in force after a shorter text or a wider bar arrives. The comparison is strict, so a caption exactly as wide as the room is left alone and the gauge gets exactly 40 pixels. In a panel narrower than 45 pixels the room is negative, and I clamp it to 0, because -1 would mean "use the best size" to wxWidgets. The caption then disappears and the gauge takes what there is, which is the better use of so little space.

For the ellipsis I create the caption with `wxST_ELLIPSIZE_END` instead of style 0. The alternative is to shorten the string myself and pass the result to `SetLabel`, but then `progressCaption()->GetLabel()` would return the shortened text, and widening the bar would need the full text stored somewhere else. With the style, the control keeps the full label and shortens only what it draws, so a wider bar brings the whole text back.

Both layout paths need the same rule, so it goes into one function in an unnamed namespace that takes the panel and the caption. It needs no private members, so the class declaration stays as it is. The border and the gap become named constants shared by the constructor and the calculation, since the room would be wrong if one changed without the other. `setProgressText` keeps its forced repaint and its `repainting_` check, and the gauge's minimum height is still set where it is now.

A test should give the bar a long caption and a narrow width, then check that the gauge is at least 40 pixels wide and that `GetLabel()` still returns the full text. It should then widen the bar and check that the caption returns to its best width, and do the same after setting a short text. What remains to be checked is the best size that each platform's native label reports with the ellipsis style, because the comparison depends on it being the width of the full text.

@@ -3,7 +3,8 @@
  * one for the date under the pointer in field 4. The constructor builds both hidden, and onSize
  * fits them to their fields whenever the bar changes size. A command shows the progress panel,
  * sets a range, then moves the gauge and changes the caption; both repaint at once under one
- * shared flag. The date panel shows or hides itself with each date it is given.
+ * shared flag. A caption too long for the panel is shortened, so that the gauge stays visible.
+ * The date panel shows or hides itself with each date it is given.
  */
 #include "app/quorviastatusbar.h"
 
@@ -18,6 +19,31 @@
 #include "app/projectdocument.h"
 #include "app/projectviewbase.h"
 #include "project/projectdata.h"
+
+namespace {
+
+// The space around the caption and the gap between it and the gauge, in pixels.
+constexpr int kCaptionBorder = 1;
+constexpr int kGaugeGap = 3;
+// The width a long caption has to leave to the gauge.
+constexpr int kMinGaugeWidth = 40;
+
+// Lays out the progress panel. The sizer serves the caption first and gives the gauge the rest, so
+// the limit is set on the caption: in a panel of 96 pixels it gets at most 51.
+void layoutProgressPanel(wxWindow* panel, wxStaticText* caption)
+{
+    // Drops the limit of an earlier text or width; the caption then asks for its whole text.
+    caption->SetMinSize(wxDefaultSize);
+    const int room =
+        panel->GetClientSize().GetWidth() - 2 * kCaptionBorder - kGaugeGap - kMinGaugeWidth;
+    // A panel too narrow for both shows the gauge alone. The width must not go below 0, since -1
+    // would ask for the whole text again.
+    if (caption->GetBestSize().GetWidth() > room)
+        caption->SetMinSize(wxSize(std::max(room, 0), -1));
+    panel->Layout();
+}
+
+}  // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(QuorviaStatusBar, wxStatusBar)
@@ -39,12 +65,12 @@
     progressPanel_ = new wxWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                   wxTRANSPARENT_WINDOW, "panel");
     caption_ = new wxStaticText(progressPanel_, wxID_ANY, wxEmptyString, wxDefaultPosition,
-                                wxDefaultSize, 0, "staticText");
+                                wxDefaultSize, wxST_ELLIPSIZE_END, "staticText");
     gauge_ = new wxGauge(progressPanel_, wxID_ANY, 0, wxDefaultPosition, wxDefaultSize,
                          wxGA_HORIZONTAL, wxDefaultValidator, "gauge");
     auto* progress = new wxBoxSizer(wxHORIZONTAL);
-    progress->Add(caption_, 0, wxALL, 1);
-    progress->Add(gauge_, 1, wxLEFT, 3);
+    progress->Add(caption_, 0, wxALL, kCaptionBorder);
+    progress->Add(gauge_, 1, wxLEFT, kGaugeGap);
     progressPanel_->SetSizer(progress, true);
     progressPanel_->Hide();
 
@@ -80,7 +106,7 @@
         // The inset keeps the field's border visible: a field of 100 by 24 gives a panel of 96 by
         // 20.
         progressPanel_->SetSize(field.x + 2, field.y + 2, field.width - 4, field.height - 4);
-        progressPanel_->Layout();
+        layoutProgressPanel(progressPanel_, caption_);
         gauge_->SetMinSize(wxSize(-1, field.height - 4));
     }
     layoutDatePanel();
@@ -138,9 +164,9 @@
 void QuorviaStatusBar::setProgressText(const wxString& text)
 {
     caption_->SetLabel(text);
-    // The caption takes the width of its text and the gauge the rest, so a new text needs a new
-    // layout.
-    progressPanel_->Layout();
+    // The caption takes the width of its text, as far as the gauge can spare it, and the gauge the
+    // rest, so a new text needs a new layout.
+    layoutProgressPanel(progressPanel_, caption_);
     if (!repainting_) {
         repainting_ = true;
         progressPanel_->Refresh();
